Several tests of the [daemon] table look at only part of what a load produces. The allow-list tests search stderr for fragments, so a wrong value elsewhere in the settings line goes unnoticed. item_owners and escape_logged_text are switched on together, so that load cannot show which key drives which flag. Make the allow-list tests pin the whole stderr text and the whole resulting settings. Cover each setting on its own, and cover refused values for the trust flags and counts. Stop the expected settings line from being spelled out again in halves wherever one value differs. The daemon's behaviour stays as it is.

The weakness is in what these tests leave unchecked. A load has two outcomes, the text on stderr and the contents of daemon_settings, and the allow-list tests sample both. They cut the warnings off with err.substr up to "Daemon settings", search for a fragment such as `tcp_allow = [], `, or do both. Everything else in the settings line is free to be wrong.

The empty list shows this best. After loading `tcp_allow = []`, the present test asks that err contains no "Warning", that it contains `tcp_allow = [], `, and that 0x7f000001 is refused. Suppose the loader reported max_items = 5 on that line, or set item_owners as a side effect. All three checks would still pass. With a whole comparison, err has to equal the defaults line with just the tcp_allow value replaced by `[]`, and daemon_settings has to equal the defaults with nobody allowed, so either mistake fails.

The second weakness is about flags. The trust test ends by checking that item_owners and escape_logged_text are both true after one load. If the loader read each of those keys into the other's field, that load would give the same two true values. The counts there are safer, because 16, 64 and 255 are distinct. Flags have no third value to choose, so a load can only tell them apart if it gives them different values.

There is a practical reason why fragments were chosen: the settings line is long, and a test that changes one value has to write most of it again. classic_trust is the existing answer, a tail of the line from tcp_listen_address on. It only helps when the changed values all sit in the first half. An allow-list test changes a value inside that tail, so it cannot use it, and two other tests already repeat the same first half just to say wake_on_input = true.

So I want one function, settings_report, that takes the settings that differ and returns the complete line. It starts from defaults_report, finds the name followed by " = ", and replaces the text up to the next comma or newline. No default value contains a comma, so that end is unambiguous. For wake_on_input given as "true", it turns `wake_on_input = false` into `wake_on_input = true` and leaves the other twelve settings at their defaults.

I considered formatting the expected line from a DaemonSettings value instead. That would amount to a second implementation of the daemon's own report, and the two could share a mistake. Editing the literal defaults line keeps the format written out by hand in one place. The trust test also keeps its own line spelled out, so the helper does not become the only statement of what a non-default line looks like.

A helper that edits text can fail quietly, though. If someone mistypes a setting name, the lookup finds nothing and the defaults line would come back unchanged, which gives a confusing comparison. I therefore make an unknown name an ADD_FAILURE that quotes it. The label also starts with a space, so a name cannot match in the middle of a longer one.

For the other outcome I compare the whole struct with the equality that DaemonSettings already declares. The allow-list tests need the defaults plus a given set of blocks, so a small function, allowing, builds that: everyone is false and the blocks are those passed in. For the list with "10.0.0.1/33", "10.1.2.3/8" and "host.example", the expected value is the single block 0x0a000000 with mask 0xff000000. The allows() probes remain, because they test the matching and not just the stored data.

The test for single settings walks over all thirteen names. Each round writes a [daemon] table with one key, expects the line to differ in just that value, and applies the same change to a fresh DaemonSettings for the comparison. For item_owners = true the line must show item_owners = true and escape_logged_text = false, and the struct must agree. A swapped pair fails in both places. Because the rounds run one after another in the same test, a value surviving from the previous round also fails, which matches the contract that the table is read over the defaults.

Each value I choose reads the same in the file and in the report, so one string serves both. That is why tcp_allow uses "10.0.0.0/8" there and not a bare host, which gains a /32 when it is reported. SCOPED_TRACE carries the key, since otherwise a failure in a loop would not say which setting it concerns.

Refused values need similar treatment for the later flags and counts. The header promises that a key of the wrong type or out of range is reported and leaves its default, so I load one bad value each for item_owners, max_local_clients, max_items, max_item_name_bytes and escape_logged_text. I check that the first line is a warning naming the key, that the rest is exactly the defaults line, and that the settings equal the defaults. I leave the wording after the key unpinned. It is probably the same as for the earlier settings, but the contract that matters here is one warning and an untouched default. tcp_allow does not belong in this test, because a value of the wrong type there refuses every address and does not keep the default.

Pinning whole outputs for the failing lists means writing the entry warnings out too. For "10.0.0.300" and " 10.0.0.1" I expect one skipped line for each, in list order, and then the line saying that no valid entry is left, since that can only be known once the entries are read. The integer list [1, 2] follows the same pattern with "is not a string". These texts reuse wording that the checks around them already state, so nothing new is being demanded of the loader.

No existing check should get weaker on the way. Where a fragment search goes, an exact comparison that contains the same fragment takes its place. The single-field checks after the converted lines stay, even where the struct comparison covers them, since they name the field directly when they fail. The comment that explains the substr has to lose that sentence, as the test no longer cuts the text.

Once the three tests that used classic_trust build their line through settings_report, the constant has no users and goes away. The helpers need std::pair, std::vector and std::size_t, so their standard headers come in alongside the present ones. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,11 +40,34 @@
     "tcp_idle_timeout_s = 0, client_send_timeout_ms = 0, state_file = \"\", "
     "tcp_listen_address = \"0.0.0.0\", tcp_allow = any, item_owners = false, max_local_clients = 0, "
     "max_items = 0, max_item_name_bytes = 0, escape_logged_text = false\n";
-// Tail of the settings line from tcp_listen_address on, at defaults, appended after a first half
-// that holds non-default values.
-constexpr const char* classic_trust =
-    ", tcp_listen_address = \"0.0.0.0\", tcp_allow = any, item_owners = false, max_local_clients = 0, "
-    "max_items = 0, max_item_name_bytes = 0, escape_logged_text = false\n";
+
+// The settings line when the settings named in `changed` hold the values given there, written as
+// the line shows them, and every other setting holds its default.
+std::string settings_report(const std::vector<std::pair<std::string, std::string>>& changed)
+{
+    std::string line = defaults_report;
+    for (const auto& [name, value] : changed) {
+        const std::string label = " " + name + " = ";
+        const std::size_t label_at = line.find(label);
+        if (label_at == std::string::npos) {
+            ADD_FAILURE() << "the settings line has no setting '" << name << "'";
+            continue;
+        }
+        // No default value holds a comma, so the value ends at the next comma or at the line's end.
+        const std::size_t value_at = label_at + label.size();
+        line.replace(value_at, line.find_first_of(",\n", value_at) - value_at, value);
+    }
+    return line;
+}
+
+// The default settings, except that only addresses in `blocks` may connect.
+DaemonSettings allowing(const std::vector<AllowedBlock>& blocks)
+{
+    DaemonSettings settings;
+    settings.tcp_allow.everyone = false;
+    settings.tcp_allow.blocks = blocks;
+    return settings;
+}
 
 class DaemonTable : public ::testing::Test {
 protected:
@@ -98,9 +124,12 @@
                      "state_file = \"/var/lib/q9/items\"\n" +
                      std::string(one_section)));
     EXPECT_EQ(err, std::string(section_report) +
-                       "Daemon settings: wake_on_input = true, close_long_lines = true, "
-                       "max_message_bytes = 4096, tcp_idle_timeout_s = 30, client_send_timeout_ms = 750, "
-                       "state_file = \"/var/lib/q9/items\"" + classic_trust);
+                       settings_report({{"wake_on_input", "true"},
+                                        {"close_long_lines", "true"},
+                                        {"max_message_bytes", "4096"},
+                                        {"tcp_idle_timeout_s", "30"},
+                                        {"client_send_timeout_ms", "750"},
+                                        {"state_file", "\"/var/lib/q9/items\""}}));
     EXPECT_TRUE(daemon_settings.wake_on_input);
     EXPECT_TRUE(daemon_settings.close_long_lines);
     EXPECT_EQ(daemon_settings.max_message_bytes, 4096u);
@@ -128,10 +157,11 @@
                      "client_send_timeout_ms = true\nwake_on_input = true\n"));
     EXPECT_EQ(err, "Warning: [daemon] max_message_bytes = -1 is below 0, keeping 0\n"
                    "Warning: [daemon] tcp_idle_timeout_s = 2.5 is not an integer, keeping 0\n"
-                   "Warning: [daemon] client_send_timeout_ms = true is not an integer, keeping 0\n"
-                   "Daemon settings: wake_on_input = true, close_long_lines = false, "
-                   "max_message_bytes = 0, tcp_idle_timeout_s = 0, client_send_timeout_ms = 0, state_file = \"\"" +
-                       std::string(classic_trust));
+                   "Warning: [daemon] client_send_timeout_ms = true is not an integer, keeping 0\n" +
+                       settings_report({{"wake_on_input", "true"}}));
+    DaemonSettings expected;
+    expected.wake_on_input = true;
+    EXPECT_TRUE(daemon_settings == expected);
     EXPECT_TRUE(daemon_settings.wake_on_input);
     EXPECT_EQ(daemon_settings.max_message_bytes, 0u);
 }
@@ -170,10 +200,11 @@
     ASSERT_TRUE(load("[daemon]\nzeta = 1\nwake_on_input = true\nalpha = \"x\"\nWake_On_Input = false\n"));
     EXPECT_EQ(err, "Warning: [daemon] unknown key 'Wake_On_Input' ignored\n"
                    "Warning: [daemon] unknown key 'alpha' ignored\n"
-                   "Warning: [daemon] unknown key 'zeta' ignored\n"
-                   "Daemon settings: wake_on_input = true, close_long_lines = false, "
-                   "max_message_bytes = 0, tcp_idle_timeout_s = 0, client_send_timeout_ms = 0, state_file = \"\"" +
-                       std::string(classic_trust));
+                   "Warning: [daemon] unknown key 'zeta' ignored\n" +
+                       settings_report({{"wake_on_input", "true"}}));
+    DaemonSettings expected;
+    expected.wake_on_input = true;
+    EXPECT_TRUE(daemon_settings == expected);
     EXPECT_TRUE(daemon_settings.wake_on_input);
 }
 
@@ -245,11 +276,71 @@
     // The second allow entry, a single host, keeps its address with an all-ones mask.
     EXPECT_EQ(daemon_settings.tcp_allow.blocks[1].network, 0xc0a80105u);
     EXPECT_EQ(daemon_settings.tcp_allow.blocks[1].mask, 0xffffffffu);
+    // item_owners and escape_logged_text are both true here, so this load cannot tell them apart;
+    // EachSettingAloneChangesOnlyItself does.
     EXPECT_TRUE(daemon_settings.item_owners);
     EXPECT_EQ(daemon_settings.max_local_clients, 16u);
     EXPECT_EQ(daemon_settings.max_items, 64u);
     EXPECT_EQ(daemon_settings.max_item_name_bytes, 255u);
     EXPECT_TRUE(daemon_settings.escape_logged_text);
+}
+
+// One setting moved away from its default: its key, its value as both the file and the settings
+// line write it, and the same change made directly to a DaemonSettings.
+struct SettingAlone {
+    const char* key;
+    const char* value;
+    void (*change)(DaemonSettings& settings);
+};
+
+TEST_F(DaemonTable, EachSettingAloneChangesOnlyItself)
+{
+    const SettingAlone cases[] = {
+        {"wake_on_input", "true", [](DaemonSettings& s) { s.wake_on_input = true; }},
+        {"close_long_lines", "true", [](DaemonSettings& s) { s.close_long_lines = true; }},
+        {"max_message_bytes", "11", [](DaemonSettings& s) { s.max_message_bytes = 11; }},
+        {"tcp_idle_timeout_s", "12", [](DaemonSettings& s) { s.tcp_idle_timeout_s = 12; }},
+        {"client_send_timeout_ms", "13", [](DaemonSettings& s) { s.client_send_timeout_ms = 13; }},
+        {"state_file", "\"/s\"", [](DaemonSettings& s) { s.state_file = "/s"; }},
+        {"tcp_listen_address", "\"127.0.0.2\"", [](DaemonSettings& s) { s.tcp_listen_address = "127.0.0.2"; }},
+        {"tcp_allow", "[\"10.0.0.0/8\"]",
+         [](DaemonSettings& s) { s = allowing({{0x0a000000u, 0xff000000u}}); }},
+        {"item_owners", "true", [](DaemonSettings& s) { s.item_owners = true; }},
+        {"max_local_clients", "14", [](DaemonSettings& s) { s.max_local_clients = 14; }},
+        {"max_items", "15", [](DaemonSettings& s) { s.max_items = 15; }},
+        {"max_item_name_bytes", "16", [](DaemonSettings& s) { s.max_item_name_bytes = 16; }},
+        {"escape_logged_text", "true", [](DaemonSettings& s) { s.escape_logged_text = true; }},
+    };
+    // The loads follow one another without a reset, so a value left over from the one before
+    // fails as well.
+    for (const SettingAlone& setting : cases) {
+        SCOPED_TRACE(setting.key);
+        ASSERT_TRUE(load(std::string("[daemon]\n") + setting.key + " = " + setting.value + "\n"));
+        EXPECT_EQ(err, settings_report({{setting.key, setting.value}}));
+        DaemonSettings expected;
+        setting.change(expected);
+        EXPECT_TRUE(daemon_settings == expected);
+    }
+}
+
+TEST_F(DaemonTable, RefusedTrustFlagOrCountDrawsOneWarningAndKeepsItsDefault)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"item_owners", "1"},
+        {"max_local_clients", "\"many\""},
+        {"max_items", "-1"},
+        {"max_item_name_bytes", "2.5"},
+        {"escape_logged_text", "\"yes\""},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        ASSERT_TRUE(load(std::string("[daemon]\n") + refused.first + " = " + refused.second + "\n"));
+        // The first line is the warning that names the key; the defaults line alone follows it.
+        const std::string warning = std::string("Warning: [daemon] ") + refused.first + " = ";
+        EXPECT_EQ(err.substr(0, warning.size()), warning);
+        EXPECT_EQ(err.substr(err.find('\n') + 1), defaults_report);
+        EXPECT_TRUE(daemon_settings == DaemonSettings());
+    }
 }
 
 TEST_F(DaemonTable, ListenAddressThatIsNoAddressKeepsEveryAddress)
@@ -268,14 +359,15 @@
 TEST_F(DaemonTable, BadAllowEntriesAreSkippedAndTheGoodOnesKept)
 {
     // A prefix above 32 and a host name are skipped. The block with host bits set below /8 is kept
-    // with those bits cleared. The substr keeps only the warnings before the settings line.
+    // with those bits cleared.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = [\"10.0.0.1/33\", \"10.1.2.3/8\", \"host.example\"]\n"));
-    EXPECT_EQ(err.substr(0, err.find("Daemon settings")),
+    EXPECT_EQ(err,
               "Warning: [daemon] tcp_allow entry \"10.0.0.1/33\" is not an IPv4 address or block, skipped\n"
               "Warning: [daemon] tcp_allow entry \"10.1.2.3/8\" has bits set below its prefix, taken as "
               "10.0.0.0/8\n"
-              "Warning: [daemon] tcp_allow entry \"host.example\" is not an IPv4 address or block, skipped\n");
-    EXPECT_NE(err.find("tcp_allow = [\"10.0.0.0/8\"], "), std::string::npos);
+              "Warning: [daemon] tcp_allow entry \"host.example\" is not an IPv4 address or block, skipped\n" +
+                  settings_report({{"tcp_allow", "[\"10.0.0.0/8\"]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({{0x0a000000u, 0xff000000u}}));
     // allows() is probed with one address the kept block covers and one it does not.
     EXPECT_TRUE(daemon_settings.tcp_allow.allows(0x0a090807u));
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x0b000001u));
@@ -286,9 +378,10 @@
     // The TOML escape puts a NUL inside the entry. The warning shows the text only up to the NUL,
     // yet the entry is skipped as a whole rather than read as the block before it.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = [\"10.0.0.0/8\\u0000x\", \"10.0.0.2\"]\n"));
-    EXPECT_EQ(err.substr(0, err.find("Daemon settings")),
-              "Warning: [daemon] tcp_allow entry \"10.0.0.0/8\" is not an IPv4 address or block, skipped\n");
-    EXPECT_NE(err.find("tcp_allow = [\"10.0.0.2/32\"], "), std::string::npos);
+    EXPECT_EQ(err,
+              "Warning: [daemon] tcp_allow entry \"10.0.0.0/8\" is not an IPv4 address or block, skipped\n" +
+                  settings_report({{"tcp_allow", "[\"10.0.0.2/32\"]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({{0x0a000002u, 0xffffffffu}}));
     // An address the skipped block would have covered is refused, so the cut-short text was not
     // applied.
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x0a000001u));
@@ -299,9 +392,12 @@
     // An octet above 255 and a leading space each make an entry invalid; with none left, the list
     // refuses everyone and says so.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = [\"10.0.0.300\", \" 10.0.0.1\"]\n"));
-    EXPECT_NE(err.find("Warning: [daemon] tcp_allow has no valid entry, refusing every address\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("tcp_allow = [], "), std::string::npos);
+    EXPECT_EQ(err,
+              "Warning: [daemon] tcp_allow entry \"10.0.0.300\" is not an IPv4 address or block, skipped\n"
+              "Warning: [daemon] tcp_allow entry \" 10.0.0.1\" is not an IPv4 address or block, skipped\n"
+              "Warning: [daemon] tcp_allow has no valid entry, refusing every address\n" +
+                  settings_report({{"tcp_allow", "[]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({}));
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x7f000001u));
 }
 
@@ -310,13 +406,20 @@
     // A plain string instead of an array refuses every address rather than falling back to
     // allowing any.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = \"10.0.0.0/8\"\n"));
-    EXPECT_EQ(err.substr(0, err.find("Daemon settings")),
-              "Warning: [daemon] tcp_allow = \"10.0.0.0/8\" is not an array of strings, refusing every address\n");
+    EXPECT_EQ(err,
+              "Warning: [daemon] tcp_allow = \"10.0.0.0/8\" is not an array of strings, refusing every address\n" +
+                  settings_report({{"tcp_allow", "[]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({}));
     EXPECT_FALSE(daemon_settings.tcp_allow.everyone);
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x0a000001u));
     // Integer entries are skipped one by one, which again leaves no valid entry.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = [1, 2]\n"));
-    EXPECT_NE(err.find("Warning: [daemon] tcp_allow entry 1 is not a string, skipped\n"), std::string::npos);
+    EXPECT_EQ(err,
+              "Warning: [daemon] tcp_allow entry 1 is not a string, skipped\n"
+              "Warning: [daemon] tcp_allow entry 2 is not a string, skipped\n"
+              "Warning: [daemon] tcp_allow has no valid entry, refusing every address\n" +
+                  settings_report({{"tcp_allow", "[]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({}));
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x00000001u));
 }
 
@@ -325,8 +428,8 @@
     // An explicitly empty list refuses everyone and, unlike a list whose entries all failed, warns
     // about nothing.
     ASSERT_TRUE(load("[daemon]\ntcp_allow = []\n"));
-    EXPECT_EQ(err.find("Warning"), std::string::npos);
-    EXPECT_NE(err.find("tcp_allow = [], "), std::string::npos);
+    EXPECT_EQ(err, settings_report({{"tcp_allow", "[]"}}));
+    EXPECT_TRUE(daemon_settings == allowing({}));
     EXPECT_FALSE(daemon_settings.tcp_allow.allows(0x7f000001u));
 }
 
